When a charge category lets the cashier type the insurance share (ybje) and the personal share (grje) by hand, typing one while the other is empty leaves the other empty. The form then has no total for its numerals until the cashier works out the difference. The empty share should take the rest of the item total, rounded to the unit's decimals, and an empty prepaid amount (yjje) should take the personal share. Shares and prepaid amounts already filled in must stay as they are. Nothing is filled in when the typed share is cleared, negative or larger than the item total, or when the items come to nothing.

In `dw_1_itemchanged`, the branch for `ybje` and `grje` does one thing today: it posts `ue_typedtotal`, so that the numerals follow the typed share. It does not look at the other share. `showTypedTotal` then evaluates `compute_3`, the two shares together, and returns without writing the boxes when that value is null. If one share is empty, typing the other one therefore changes neither the empty field nor the numerals.

A share can be empty in two ordinary ways. The cashier can clear it, or the recomputation can produce no personal share, because `Shares::personal` is a nullable `Real` and the receipt rules let a null in the arithmetic make the result null. In the second case both shares are probably empty while the item total is known. The cashier has to subtract by hand a figure that the program already holds.

The arithmetic exists already. `receipts::uf_setje` rounds the total and the given share to the unit's decimals and returns the difference as `ybje`. That subtraction is symmetric: if I pass the insurance share instead, the difference is the personal share. Using this function keeps the filled share on the same rounding as the recomputed amounts, so I write no second rounding rule.

For the total, I pass only the receipt's item rows to `receipts::uf_jehz` and read `total`, which is declared as the sum of every named item row. The alternative is to go through `amountInputs` and `computeReceiptAmounts`, as the recomputation does, but that path reads the general ratio and the department again from the database. Those figures only decide how the total is divided, and here the cashier decides that. I also do not want to sum the slots in a loop of my own, because it could drift from the rule for which rows count.

The fill has to happen inside the handler and not in the posted event. `ue_typedtotal` takes no argument, so by the time it runs it cannot tell which share was typed. In the handler the column name is known and the other share can be set at once. The grid's handler probably already works the same way when it sets a default amount from a picked item. The posted `ue_typedtotal` then runs after the typed value is stored, finds both shares present and writes the numerals without further change. The handler also needs its row number, which its signature leaves unnamed today. Naming the parameter does not affect the call from the wiring.

The typed text is not yet in the store when the handler runs, so I convert it with `convertForColumn`, which gives the value `setItem` would store. Parsing the string separately could disagree with the store about what counts as a number. If the text does not convert, nothing is filled and the handler carries on as before. A cleared share gives no amount, so clearing `grje` does not cause `ybje` to be rewritten.

Take items that come to 100, two decimals and both shares empty. The cashier types 30 into `grje`. Under the present lines `ybje` stays empty, `compute_3` should be null, and the boxes keep what they had. With the new behaviour `ybje` becomes 70, the two shares make 100 and the numerals are written for that total. Typing 70 into `ybje` instead gives 30 in `grje`.

Now take the same items with 120 typed into an empty form's `ybje`. The difference is -20, and a negative personal share makes no sense, so `grje` stays empty, exactly as it does now. A typed share below zero is left alone too, because its complement would exceed the item total. When the items come to nothing, there is no total to divide, and filling a zero would only make an unfinished receipt look complete. A share that already has a value is never replaced, so a cashier who deliberately types two shares that differ from the item total keeps both.

The prepaid amount `yjje` normally starts equal to the personal share. When the personal share was null, `yjje` had nothing to start from either. I therefore give it the personal share at the moment the pair is completed, and only if it is still empty. In the first example it becomes 30, whichever of the two shares was typed. An amount the cashier has already entered there stays. The comment in `showTypedTotal` about a missing total also deserves to say why a share can still be empty after this.

A test should type each share in turn with the other one empty and check the other share, `yjje` and the numerals. It should also check that a filled share and a filled `yjje` survive, that typing more than the item total leaves the other share empty, and that clearing a share fills nothing. One case with zero decimals would pin the rounding: items of 100 and a typed 33 give 67. I still have to check that no existing window test relies on the second share staying empty after the first is typed.

@@ -10,6 +10,7 @@
 #include "utility/globals.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <cmath>
 
@@ -20,9 +21,46 @@
 using receipts::realOf;
 using receipts::variantOf;
 
+namespace {
+
+// What the items of the receipt come to. The ratios and the department only divide this total,
+// so they are not looked up for it.
+double itemTotal(const receipts::Receipt &receipt)
+{
+    receipts::AmountInputs in;
+    in.items = QVector<receipts::ItemRow>(receipt.items.cbegin(), receipt.items.cend());
+    return receipts::uf_jehz(in).total;
+}
+
+// One share typed by hand (column `name`) while the other is empty: the other takes the rest of
+// the items' total, and an empty prepaid amount starts equal to the personal share. `receipt` is
+// the receipt before the typed share is stored. A share that is there already stays, and nothing
+// is filled in when the typed one leaves no rest to take.
+void completeShares(DataStore &form, long row, const QString &name, Real typed, const receipts::Receipt &receipt,
+                    int decimals)
+{
+    const bool personalTyped = name == QLatin1String("grje");
+    const Real other = personalTyped ? receipt.ybje : receipt.grje;
+    if (other || !typed || *typed < 0)
+        return;
+    const double total = itemTotal(receipt);
+    if (!(total > 0))
+        return;
+    // uf_setje takes the share it is given from the rounded total, whichever of the two it is.
+    const receipts::RoundedAmounts r = receipts::uf_setje(total, typed, decimals);
+    const Real rest = r.ybje;
+    if (!rest || *rest < 0)
+        return;
+    form.setItem(row, personalTyped ? QStringLiteral("ybje") : QStringLiteral("grje"), variantOf(rest));
+    if (!receipt.yjje)
+        form.setItem(row, QStringLiteral("yjje"), variantOf(personalTyped ? r.grje : rest));
+}
+
+} // namespace
+
 // --- the form ------------------------------------------------------------------------------------
 
-int w_sj::dw_1_itemchanged(long, int column, const QString &data)
+int w_sj::dw_1_itemchanged(long row, int column, const QString &data)
 {
     const QString name = dw_1->store().columnName(column);
     // A NUL (only a paste brings one) ends the text for one database driver and is refused by
@@ -44,7 +82,11 @@
     } else if (name == QLatin1String("rq")) {
         post<&w_sj::ue_rqchanged>();
     } else if (name == QLatin1String("ybje") || name == QLatin1String("grje")) {
-        // A share typed by hand changes the total: the numerals follow it.
+        // A share typed by hand fills in the other one while that is empty, and changes the
+        // total: the numerals follow it.
+        QVariant typed;
+        if (dw_1->store().convertForColumn(column, data, &typed))
+            completeShares(dw_1->store(), row, name, realOf(typed), receipt(), i_axsw);
         post<&w_sj::ue_typedtotal>();
     }
     return 0;
@@ -176,7 +218,9 @@
     if (row < 1)
         return;
     const Real total = realOf(form.evaluate(QStringLiteral("compute_3"), row));
-    // No total, no numerals to write: the boxes keep the last ones until the shares are whole.
+    // No total, no numerals to write: a share is still empty, as it was cleared or the one typed
+    // beside it left no rest of the items' total. The boxes keep the last ones until the shares
+    // are whole.
     if (!total)
         return;
     setBoxes(receipts::uf_setje(*total, 0.0, i_axsw).boxes);
